The simulated-pressure tests read what their handlers collect directly from the test thread, although a real event from the process monitor can run a handler at that moment. They also end with a bare cancel, which lets a running handler finish after the collected data is gone, and a failed assertion skips that cancel. These tests should touch handler results only in step with the queue, and should stop their sources safely however a test ends. The test with two live sources should also show that each one hears the event, instead of only counting calls in total.

The tests all follow one idiom. A handler captures a local by reference and writes to it on the serial queue, the test calls settle(), and then the test thread reads the local directly. The empty sync in settle() does guarantee that everything queued before it has run. It guarantees nothing about what is queued afterwards, and the process monitor can deliver a real event at any time.

So `seen` carries the comment "on the queue only", yet the test thread calls `seen.empty()`, `seen.back()` and `seen.size()` on it. If a real warning arrives just after settle() returns, the handler's `push_back` can overlap one of those reads. That is a data race on a vector, and the counter `second` has the same problem in the test with two live sources.

The end of each test has a related weakness. MemoryPressureSource promises that no event is delivered after cancel() returns, but a handler that is already running is allowed to finish. A test that ends straight after cancel() can therefore destroy `seen` while the handler is still appending to it. `seen` is even declared after `source`, so it is destroyed first. An ASSERT that fails returns before the closing cancel() is reached, which leaves an active source with references to dead locals while the test unwinds.

The queue already offers the clearer idiom: sync() has an overload that returns the result of its work. Copying the record inside such a sync combines the wait and the read in one step, and because the queue is serial, the copy cannot overlap a handler. I want that step and the cleanup to belong to one object, so I put a small RecordingSource in the fixture. It owns the source and the record, its levels() returns the copy, and its destructor stops the source. With that in place settle() has no remaining purpose, because asking for the levels already waits.

A mutex around each vector would also remove the race, but it would need locking in every handler and every check, and the test would still have to wait for queued work. Calling settle() after each final cancel() would cover the normal ending but not the early return from an ASSERT. A destructor covers both endings, so I prefer it.

The destructor first cancels and then runs an empty sync, and that order matters. After cancel() no new call starts, and the sync then waits for one that is already running, so the record outlives its last writer. One test cancels explicitly because cancellation is what it checks. The contract of cancel() does not say whether a second call is harmless, so the destructor asks isCancelled() first. The handler captures `this`, so copying a RecordingSource would be wrong and its copy constructor is deleted.

The cancellation test shows the difference with concrete values. Suppose the simulated critical level has produced one call, and a real event's handler is still running when cancel() returns. Under the present lines `before` can be read as 1, the running handler then appends its entry, and the final size of 2 makes `EXPECT_EQ(seen.size(), before)` fail although the source behaved correctly. With levels(), the read of `before` waits for that handler and gives 2, and the later read gives 2 as well.

The test with two live sources also has a check that is weaker than its name. Both handlers increment `second`, and the test accepts any total of at least 2. Suppose a real warning reaches `a` after its resume but before `b` is resumed, and a fault then delivers the simulated warning to `a` alone. The calls are 2 for `a` and 0 for `b`, so `EXPECT_GE(second, 2)` passes. With a record per source, `b.levels()` is empty and its check fails. Two nonempty records still imply at least two calls, so the old requirement is kept, and extra real events still do no harm.

The cancelled source in that same test cannot use the recorder, because its record would be destroyed along with it. What has to be pinned down is that a later firing does not reach its handler, so the counter must outlive the source. I keep a plain counter there, give it a name that says what it counts, and read it through the queue like everything else.

The other expectations keep their meaning. Nothing may arrive while the source is suspended or for a level outside the mask, the critical bit is still tested with a bit test, and the merge test still demands exactly one call holding both bits. In the merge test the levels are read after `release.signal()`, so the sync inside levels() does not sit behind a blocked queue.

@@ -59,49 +59,65 @@
 // their own simulated levels can explain and use levels the mask filters.
 class SimulatedPressureTest : public ::testing::Test {
 protected:
-    // One serial queue per test for all handlers. settle runs an empty sync, so everything queued
-    // before it has run when it returns.
+    // One serial queue per test for all handlers.
     DispatchQueue queue{"test.memorypressure"};
-    void settle() { queue.sync([] {}); }
+
+    // A source whose handler records the levels of each call. The record is written and read on
+    // the queue only, because a real event can run the handler at any time.
+    class RecordingSource {
+    public:
+        RecordingSource(unsigned long mask, const DispatchQueue& target)
+            : source(mask, target), queue_(target) {
+            // data() is read inside the handler and gives the levels that fired.
+            source.setEventHandler([this] { levels_.push_back(source.data()); });
+        }
+        RecordingSource(const RecordingSource&) = delete;
+        // cancel lets a running handler finish; the empty sync waits for it.
+        ~RecordingSource() {
+            if (!source.isCancelled()) source.cancel();
+            queue_.sync([] {});
+        }
+
+        // A copy of the record, taken once everything queued before this call has run.
+        auto levels() const { return queue_.sync([this] { return levels_; }); }
+
+        const MemoryPressureSource source;
+
+    private:
+        const DispatchQueue queue_;
+        std::vector<unsigned long> levels_;
+    };
 };
 
 TEST_F(SimulatedPressureTest, DeliversMaskedLevelsOnlyAfterResumeAndNeverAfterCancel) {
-    MemoryPressureSource source(memoryPressureWarning | memoryPressureCritical, queue);
-    std::vector<unsigned long> seen;  // on the queue only
-    // data() is read inside the handler and gives the levels that fired.
-    source.setEventHandler([&] { seen.push_back(source.data()); });
+    RecordingSource recorder(memoryPressureWarning | memoryPressureCritical, queue);
 
     // A new source is suspended, so this firing is not delivered.
     MemoryPressureSource::simulate(memoryPressureWarning);
-    settle();
-    EXPECT_TRUE(seen.empty()) << "delivered while suspended";
+    EXPECT_TRUE(recorder.levels().empty()) << "delivered while suspended";
 
-    source.resume();
+    recorder.source.resume();
     MemoryPressureSource::simulate(memoryPressureNormal);  // not in the mask
-    settle();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.levels().empty());
 
     MemoryPressureSource::simulate(memoryPressureCritical);
-    settle();
+    const auto seen = recorder.levels();
     ASSERT_FALSE(seen.empty());
     // Checked with a bit test, because a real event merged into the same call could add other
     // bits.
     EXPECT_TRUE(seen.back() & memoryPressureCritical);
 
-    source.cancel();
-    EXPECT_TRUE(source.isCancelled());
-    std::size_t before = seen.size();
+    recorder.source.cancel();
+    EXPECT_TRUE(recorder.source.isCancelled());
+    std::size_t before = recorder.levels().size();
     MemoryPressureSource::simulate(memoryPressureCritical);
-    settle();
     // After cancel, no further firing reaches the handler.
-    EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(recorder.levels().size(), before);
 }
 
 TEST_F(SimulatedPressureTest, FiringsWhileTheHandlerIsPendingMergeIntoOne) {
-    MemoryPressureSource source(memoryPressureWarning | memoryPressureCritical, queue);
-    std::vector<unsigned long> seen;
-    source.setEventHandler([&] { seen.push_back(source.data()); });
-    source.resume();
+    RecordingSource recorder(memoryPressureWarning | memoryPressureCritical, queue);
+    recorder.source.resume();
 
     // Hold the serial queue so both firings arrive before the handler can run.
     DispatchSemaphore release;
@@ -111,35 +127,30 @@
     MemoryPressureSource::simulate(memoryPressureWarning);
     MemoryPressureSource::simulate(memoryPressureCritical);
     release.signal();
-    settle();
+    const auto seen = recorder.levels();
     ASSERT_EQ(seen.size(), 1u);
     // The single call's data holds both levels OR-ed together.
     EXPECT_EQ(seen[0] & (memoryPressureWarning | memoryPressureCritical),
               memoryPressureWarning | memoryPressureCritical);
-    source.cancel();
 }
 
 TEST_F(SimulatedPressureTest, ADroppedSourceIsForgottenAndEverySourceHearsTheEvent) {
-    int first = 0, second = 0;
+    int droppedCalls = 0;  // on the queue only
     {
         MemoryPressureSource gone(memoryPressureWarning, queue);
-        gone.setEventHandler([&] { ++first; });
+        gone.setEventHandler([&] { ++droppedCalls; });
         gone.resume();
         // Cancelled and then destroyed, so the later firing must not reach its handler.
         gone.cancel();
     }
-    MemoryPressureSource a(memoryPressureWarning, queue), b(memoryPressureWarning, queue);
-    a.setEventHandler([&] { ++second; });
-    b.setEventHandler([&] { ++second; });
-    a.resume();
-    b.resume();
+    RecordingSource a(memoryPressureWarning, queue), b(memoryPressureWarning, queue);
+    a.source.resume();
+    b.source.resume();
     MemoryPressureSource::simulate(memoryPressureWarning);
-    settle();
-    EXPECT_EQ(first, 0);
-    // At least 2, one per live source, since real events may add more.
-    EXPECT_GE(second, 2);
-    a.cancel();
-    b.cancel();
+    EXPECT_EQ(queue.sync([&] { return droppedCalls; }), 0);
+    // At least one call per live source, since real events may add more.
+    EXPECT_FALSE(a.levels().empty());
+    EXPECT_FALSE(b.levels().empty());
 }
 
 }  // namespace
